Simplify how the PNG encoder describes and writes a picture. Today the encoding helper builds a vector of row pointers into pixels that already lie in one block, casts const off each of them, and needs a bytes-per-pixel argument that must agree with the colour type. It also frees the libpng structures by hand, with a success flag carried across the cleanup. Each picture should be described once, and its pixels should stay const. The encoded files must stay byte for byte the same, because the committed screenshots are compared that way, and failures must still throw the same error.

A picture reaches libpng in two halves. `Image` holds the size, the colour type, the palette and a `rows` vector, while the pixels travel beside it as a separate argument of `encode`, together with `bytes_per_pixel`. `encode_rgba` and `encode_indexed` therefore both pass an `Image` whose `rows` is empty, and `encode` fills it in before calling `write`. The struct is incomplete until then, which is also why `encode` takes it by value, while `write` takes it by non-const reference because `png_set_rows` wants a mutable array of row pointers.

The `rows` vector exists only because `png_set_rows` and `png_write_png` want an array of row pointers. The pixels are contiguous, so every entry is just `pixels + y * row_bytes`, and the array holds nothing that the base pointer and the row length do not already give. It also forces the `const_cast`, because `png_bytep` is a pointer to mutable bytes. The 4 and the 1 passed as `bytes_per_pixel` repeat what `PNG_COLOR_TYPE_RGBA` and `PNG_COLOR_TYPE_PALETTE` already say at 8 bits per channel or index, and a wrong pairing would silently read the wrong bytes.

I put a const `pixels` pointer in `Image` and let `write` do the three steps that `png_write_png` performs under `PNG_TRANSFORM_IDENTITY`: `png_write_info`, the rows, then `png_write_end`. `png_write_row` accepts a const row in libpng 1.5 and later, so the cast has no reason to exist. `png_set_PLTE` takes a const palette in those versions too, which lets `write` receive a const `Image`. If the build still supports an older libpng, that has to be checked first. The row length comes from `png_get_rowbytes`, which libpng computes from the header it has been given, so the colour type becomes the single source for it.

It is tempting to go further and derive the colour type from whether the palette is empty. I leave `colour_type` alone, because `encode_indexed` with an empty palette would then be treated as RGBA and read four bytes per pixel from a buffer that holds one. With the type kept, that call still asks for a palette image without a palette, which libpng refuses, and the caller gets the same `std::runtime_error`.

The other awkward part is cleanup. `encode` creates two structures, stores the result in `ok`, destroys the structures, and only then decides whether to throw. A small owner, `WriteState`, creates both in its member initialisers and destroys both in its destructor, so `encode` can throw directly at the failing condition. The member order matters, because `info` is created from `writer`. If `writer` is null then `info` is null as well, `write` is skipped, and `png_destroy_write_struct` accepts the null pointers just as it does today. Copying is deleted, since a copy would free the same structures twice.

A destructor needs care near `longjmp`. The comment on `write` says that this function holds no object with a destructor, and that stays true: `WriteState` lives in `encode`, while the jump lands at the `setjmp` inside `write`, which then returns false normally. The new locals in `write` are a size and a loop counter, both declared after `setjmp` and neither used once it returns a second time.

Take a 640 by 480 indexed picture. At present `encode` computes `row_bytes` as 640 times 1 and pushes 480 pointers, the last one at offset 306560. In the new form `png_get_rowbytes` returns 640 and the loop passes the same 480 addresses to `png_write_row` with no array in between. For a 16 by 16 RGBA icon the row length is 64 both ways, and the last row starts at offset 960.

Since libpng receives the same header, palette and rows in the same order, the output should be identical for a given libpng and zlib. The tests that matter are the round trips for RGBA and indexed pictures, which the packaging tests already perform, and the byte comparison of the screenshots. An indexed picture with an empty palette is also worth pinning down as a throw, because it guards the decision to keep `colour_type`.

@@ -15,8 +15,19 @@
 
 struct Image {
   int width, height, colour_type;
-  std::vector<png_bytep> rows;     // top to bottom, into the caller's pixels
+  const std::uint8_t* pixels;      // the caller's, rows top to bottom without gaps
   std::vector<png_color> palette;  // empty for RGBA
+};
+
+// What libpng keeps while it writes one file.
+struct WriteState {
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  ~WriteState() { png_destroy_write_struct(&writer, &info); }
 };
 
 void append(png_structp writer, png_bytep data, png_size_t size) {
@@ -30,7 +41,7 @@
 // holds no object with a destructor. Every row keeps filter type 0 (none):
 // our pictures are flat areas, which compress best unfiltered (the icons
 // come out a quarter smaller than with libpng's choice of filter a row).
-bool write(png_structp writer, png_infop info, Image& image, std::vector<std::uint8_t>* out) {
+bool write(png_structp writer, png_infop info, const Image& image, std::vector<std::uint8_t>* out) {
   if (setjmp(png_jmpbuf(writer))) return false;
   png_set_write_fn(writer, out, append, no_flush);
   png_set_compression_level(writer, 9);
@@ -41,23 +52,22 @@
   if (!image.palette.empty()) {
     png_set_PLTE(writer, info, image.palette.data(), static_cast<int>(image.palette.size()));
   }
-  png_set_rows(writer, info, image.rows.data());
-  png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(writer, info);
+  // The row length follows from the header, so it always fits the colour type.
+  const png_size_t row_bytes = png_get_rowbytes(writer, info);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(writer, image.pixels + y * row_bytes);
+  }
+  png_write_end(writer, info);
   return true;
 }
 
-std::vector<std::uint8_t> encode(Image image, const std::uint8_t* pixels, int bytes_per_pixel) {
-  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * bytes_per_pixel;
-  for (int y = 0; y < image.height; ++y) {
-    // libpng only reads the rows; its interface predates const.
-    image.rows.push_back(const_cast<png_bytep>(pixels + y * row_bytes));
+std::vector<std::uint8_t> encode(const Image& image) {
+  WriteState state;
+  std::vector<std::uint8_t> out;
+  if (!state.info || !write(state.writer, state.info, image, &out)) {
+    throw std::runtime_error("libpng could not encode the image");
   }
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = writer ? png_create_info_struct(writer) : nullptr;
-  std::vector<std::uint8_t> out;
-  const bool ok = info && write(writer, info, image, &out);
-  png_destroy_write_struct(&writer, &info);
-  if (!ok) throw std::runtime_error("libpng could not encode the image");
   return out;
 }
 
@@ -66,14 +76,14 @@
 namespace png {
 
 std::vector<std::uint8_t> encode_rgba(int width, int height, const std::uint8_t* rgba) {
-  return encode({width, height, PNG_COLOR_TYPE_RGBA, {}, {}}, rgba, 4);
+  return encode({width, height, PNG_COLOR_TYPE_RGBA, rgba, {}});
 }
 
 std::vector<std::uint8_t> encode_indexed(int width, int height, const std::uint8_t* indexes,
                                          const std::vector<Rgb>& palette) {
-  Image image{width, height, PNG_COLOR_TYPE_PALETTE, {}, {}};
+  Image image{width, height, PNG_COLOR_TYPE_PALETTE, indexes, {}};
   for (const Rgb& c : palette) image.palette.push_back({c.r, c.g, c.b});
-  return encode(std::move(image), indexes, 1);
+  return encode(image);
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
